The random test lines for the C++ and Perl highlighters never contain the characters of comparison, shift, logical, arithmetic-assignment, arrow or scope operators, so the scanning of those operators goes unstressed. Both cases should supply such fragments alongside the ones they have today.

The cpp row offers comment marks, quotes, braces, a few words and white space, and the perl row offers quotes, sigils, numbers and words. Neither row holds a fragment with "=", "<", ">", "&", "|", "+", "-" or ":". Because the random lines are built by joining these fragments, no such character can reach either scanner that way. Yet both classes declare a whole family of procedures for them, among them ScanLess, ScanBar, ScanMinus and ScanColon, which decide how many characters belong to one symbol.

The two languages need the same characters, so I put them in one function, WithOperators, which takes a row's own fragments and appends the shared ones. SQLPieces already shares fragments between rows in this way. Writing the list into both rows would work too, but the copies could drift apart. I supply mostly single characters and leave the longer operators to the joining, because that also produces incomplete and overlong runs, which are the interesting inputs for a longest-match scanner. The two shift marks are the exception: "<<=" would otherwise need three particular picks in a row.

With the present rows, the sequence "||" followed by "=" cannot occur. With the new ones it can, and the languages should differ on it: Perl lists "||=" as one form, while the C++ ScanBar accepts only "=" or "|" as a second character, so it should give "||" and then "=". Likewise "<", "=", ">" should be one symbol in Perl and "<=" plus ">" in C++.

The existing fragments stay in place and in order, so comments, strings and asm blocks are still reached, though each is picked less often: the cpp row grows from 15 fragments to 25 and the perl row from 13 to 23. The names and factories stay the same, so no new fixture is needed. The random lines of these two cases do change, and htmlpage_test.cpp also walks the table, so its lines probably change as well. The existing parameterised checks should hold for the new lines without new expected values.

@@ -56,6 +56,15 @@
           "REM ", "select", "x", "1.5", "\xC0", " ", "\t"};
 }
 
+// Adds the operator characters that C++ and Perl share to the fragments of one of them. Most are
+// single characters, so that the random joining builds whole operators ("->", "::", "<=") as well
+// as incomplete and overlong ones. The shift marks are given whole because "<<=" and ">>=" would
+// otherwise need three matching picks in a row.
+std::vector<std::string> WithOperators(std::vector<std::string> pieces) {
+  pieces.insert(pieces.end(), {"=", "<", "<<", ">", ">>", "&", "|", "+", "-", ":"});
+  return pieces;
+}
+
 // A name is more than a label. It selects the golden files name.txt and name_sample.txt, is the
 // key of the expected values in the contract test, and becomes part of the test name, so it may
 // hold only letters, digits and underscores. A new row therefore needs both files and an expected
@@ -91,9 +100,10 @@
        {"{", "}", "{$", "(*", "*)", "//", "'", "asm", "end", "property", "exports", ";", "read",
         "x", "1.5", "#13", "$1F", " ", "\t"}},
       {"cpp", Factory<TCodeCppHighlighter>(),
-       {"/*", "*/", "//", "\"", "'", "\\", "#", "asm", "{", "}", ";", "0x1F", "x", " ", "\t"}},
+       WithOperators({"/*", "*/", "//", "\"", "'", "\\", "#", "asm", "{", "}", ";", "0x1F", "x",
+                      " ", "\t"})},
       {"perl", Factory<TCodePerlHighlighter>(),
-       {"#", "\"", "'", "\\", "$", "$_", "%", "x", "1.5", "..", "print", " ", "\t"}},
+       WithOperators({"#", "\"", "'", "\\", "$", "$_", "%", "x", "1.5", "..", "print", " ", "\t"})},
   };
   return cases;
 }
